The missions popup stacks its rows in the order they were created, so a finished mission whose reward is waiting can sit at the bottom, below missions still in progress. Players open this popup largely to collect, so when it opens, finished missions should be at the top, with the rest below them. Within both groups the current relative order should hold, and `createdMissions` itself should keep its order. Opening the popup should also leave no gap where a row has gone. A mission finished while the popup is open may keep its place until the rows are next laid out.

`LayOutRows` walks `createdMissions` from front to back, puts each live row at `-top`, and increases `top` by `rowHeight`. The position therefore depends only on a row's place in the list, and nothing in that loop asks about the state of the mission. A completed mission that waits for its claim gets no better place than one that has barely started, although it is the row the player can act on.

There is a second half to the need. `Show` synchronises the rows and refreshes each of them, but it does not lay them out itself afterwards. Missions probably gain most of their progress during play, while this popup is hidden, so a mission can become complete between two shows. Changing the order inside `LayOutRows` is not enough on its own, because the rows would still stand where the previous layout left them. `Show` has to call it once the rows match the manager's set.

Take three rows with a `rowHeight` of 100, where the third mission is complete and the other two are not. The present loop places them at 0, -100 and -200, so the claimable row is at the bottom. With the new order the third row sits at 0, the first at -100 and the second at -200. If no mission is complete, or if all three are, the positions are 0, -100 and -200 in list order, exactly as the present loop gives them.

The obvious alternative is to sort `createdMissions` itself. I prefer not to, because it is a public member of the screen and other code may index into it or rely on new rows being at the end. Its order says when a row was created, while the order on the screen is a matter of presentation. A local vector of row pointers, built from the list and thrown away after the loop, keeps the two apart and needs no new state. The number of rows is the size of a day's mission set, so the cost of building it should not matter.

For the ordering itself I use `std::stable_partition` with a predicate that asks whether the row's mission is completed. Stability matters here: a plain `std::partition` may shuffle the rows within a group, and then unfinished missions could change places between two shows for no visible reason. I also considered sorting the unfinished rows by progress, but then rows would trade places after nearly every match, which makes the list harder to recognise. Two groups are enough to answer the question of what can be collected now.

Empty references need the same care as before. The present loop skips them without increasing `top`, and the helper leaves them out when it collects the pointers, so they still take up no space. The predicate also accepts a row without a mission and treats it as not claimable, which avoids a null dereference and puts such a row in the lower group.

The layout call in `Show` comes after the sync and the refresh, so it sees the final list. It also closes a gap: if the sync drops a row and creates no new one, probably nothing else moves the remaining rows up. I do not subscribe to mission completion in order to move rows while the popup is open. A row that jumps away as the player reaches for its button would be unpleasant, and the subscriptions would need their own clean-up. Such a row takes its new place at the next layout, whatever triggers it, and the comment on `LayOutRows` says so.

A test should complete the last of three missions while the screen is hidden, show it, and check that this row's anchored position is at 0 with the other two below it in their former order. It should also check that `createdMissions` still has its original order. A second case should show the screen with no completed mission and expect plain list order. A third should take a mission out of the set while the screen is hidden and expect the remaining rows to be evenly spaced from 0.

@@ -2,7 +2,9 @@
  * Shows one row per active mission, cloned from a template, and keeps the rows matched to the
  * manager's set. Create builds the first rows; while the screen is shown, the manager's event adds
  * rows for replacements, and a claimed row removes itself through OnRowClaimed. Each show also
- * compares rows and set again, since the set can change while the screen is hidden.
+ * compares rows and set again, since the set can change while the screen is hidden. Rows whose
+ * mission waits for its claim are stacked above the others; createdMissions keeps the order in
+ * which the rows were made.
  */
 #include "src/daily/DailyMissionScreen.h"
 
@@ -11,9 +13,33 @@
 #include "engine/app/Engine.h"
 #include "engine/scene/Scene.h"
 #include "engine/ui/RectTransform.h"
+#include "src/daily/DailyMissionBase.h"
 #include "src/daily/DailyMissionManager.h"
 
 namespace ink {
+
+namespace {
+
+// Whether the row's mission is done, so that the player can collect its reward. A row without a
+// mission has nothing to collect.
+bool IsClaimable(const MissionUiElement& row) {
+    const std::shared_ptr<DailyMissionBase>& mission = row.currentMissionBase;
+    return mission && mission->IsCompleted();
+}
+
+// The live rows from top to bottom: claimable ones first, and list order within both groups. The
+// partition is stable so that rows do not trade places from one show to the next without a reason.
+std::vector<MissionUiElement*> StackingOrder(const std::vector<eng::Ref<MissionUiElement>>& rows) {
+    std::vector<MissionUiElement*> order;
+    order.reserve(rows.size());
+    for (const auto& ref : rows)
+        if (MissionUiElement* row = ref.Get()) order.push_back(row);
+    std::stable_partition(order.begin(), order.end(),
+                          [](const MissionUiElement* row) { return IsClaimable(*row); });
+    return order;
+}
+
+}  // namespace
 
 void DailyMissionScreen::Create() {
     PopupBase::Create();
@@ -61,6 +87,9 @@
     SyncRows();
     for (const auto& ref : createdMissions)
         if (MissionUiElement* row = ref.Get()) row->Refresh();
+    // Missions may have been finished while the screen was hidden, which changes the stacking
+    // order, and a row dropped by the sync may have left a gap.
+    LayOutRows();
     if (DailyMissionsProgressController* bar = progressController.Get()) bar->RefreshProgress();
 }
 
@@ -117,13 +146,12 @@
     }
 }
 
-// Stacks rows downwards in list order: with a rowHeight of 100 they sit at 0, -100 and -200. Empty
-// references take up no space.
+// Stacks rows downwards, claimable ones first: with a rowHeight of 100 they sit at 0, -100 and -200.
+// Empty references take up no space. A mission finished while the screen is shown does not move its
+// row by itself; the row takes its new place at the next layout.
 void DailyMissionScreen::LayOutRows() {
     float top = 0.0f;
-    for (const auto& ref : createdMissions) {
-        MissionUiElement* row = ref.Get();
-        if (!row) continue;
+    for (MissionUiElement* row : StackingOrder(createdMissions)) {
         if (auto* rect = row->gameObject().GetComponent<eng::RectTransform>())
             rect->SetAnchoredPosition({0.0f, -top});
         top += rowHeight;
